The render tests check real picture content only at 8 bits per channel. The 16-bit world they can build is used solely as a mismatched output that gets cleared or copied, and float worlds cannot be built here. A renderer that mixed up channels, or rounded to 8 bits on the way, at the deeper formats would pass. Smart render should be checked for correct pixels at 8 bits, 16 bits and float, including clearing the output when there is no input. The older render command should be checked at 16 bits. The 8-bit checks must stay exact.

The `World` helper knows two formats, chosen by a `bool deep`: 4 bytes per pixel, or 8 with the deep flag set. The constructor sizes the buffer and `rowbytes` correctly for both, but `Pixel` always steps `x * 4` bytes. `Paint` then writes four single bytes at that address. So a deep world can be allocated, filled with one byte value and checked for zero, but it cannot hold a meaningful picture.

A concrete case shows it. A 16-bit world 9 pixels wide has `rowbytes` of 72. `Pixel(3, 1)` returns offset 72 + 12 = 84, which lies in the middle of pixel 1 of that row, since that pixel occupies bytes 80 to 87. The right offset is 72 + 24 = 96. Painting such a world today would fill only the first half of each row, with bytes that are not 16-bit channels at all.

That explains how the deep world is used in these places: as the output in "8-bit input, 16-bit output", which is cleared, and as the output of the older command that ends up in `Copy`. Neither use looks at a rendered 16-bit pixel. Float is absent because `World` has no way to ask for it. The plug-in's `WorldDepth` reports 8, 16 or 32, so three pixel formats reach the CPU renderer while the content checks cover one.

I want the same geometric checks to run at each depth rather than a separate set of deep tests. The repeat test and the origin test already state what the output must be in terms of the layer's own pixels. That statement does not depend on the format, so a loop over 8, 16 and 32 around the worlds is enough. The plan comes from pre-render, and the clearing test already renders several times from one plan, so I can pre-render once and loop over smart render.

The helper therefore takes a number of bits instead of a flag. Four channels of `depth / 8` bytes give 4, 8 and 16 bytes per pixel, and `Pixel` uses the same figure as the constructor. Replacing a `bool` with an `int` has a trap: `true` still converts and would silently mean a depth of 1, with 0 bytes per pixel. Both callers that pass a flag, the clearing test and the copying test, have to pass 16 or a depth from their table.

For reading and writing channels I use a scale where 1 is opaque or full colour. At 8 bits that is a division by 255. At 16 bits full colour is probably 32768 in this host's convention. If the renderer took the full 65535 instead, a layer painted with 32768 would merely be half transparent and would still repeat itself. The channels are moved with `memcpy`, since the buffer is a vector of bytes and I do not want to alias it as floats.

The painted colours matter as much as the addressing. If the deeper worlds held only values that 8 bits can express, a renderer that rounded to 8 bits internally would still pass. So `Paint` keeps its byte formulas at 8 bits but puts `(byte + 0.5) / 256` into the deeper formats. Most of those values fall between 8-bit steps. A few near the middle of the range land almost on a step, which does no harm because the other pixels and channels do not.

Comparison needs a decision too. At 8 bits the present check is a `memcmp`, and I keep it exact by using a tolerance of 0. At 16 bits and float I do not want to promise bit equality, because the interpolation arithmetic may leave a small residue. A tolerance of 1/4096 is about a sixteenth of an 8-bit step, or 8 units of 32768. That leaves room for float rounding and still exposes an 8-bit detour.

Take pixel (2, 1). Its red byte is 2 * 37 + 11 = 85, which stays 85 in an 8-bit world. In a 16-bit world it becomes 85.5 * 128 = 10944. Rounded through 8 bits, that value turns into 85 again and comes back as about 10923. The difference is 21 units, well beyond the 8 allowed, so the check fails as it should. Comparing with a tolerance of half an 8-bit step, about 64 units, would have let it through.

The comparison is written as a negated "difference is at most the tolerance". With that form a NaN in a float output fails, where a plain "greater than" test would accept it. It returns an `AssertionResult` naming the channel and both values, because a bare mismatch at a pixel says little about whether channels are swapped or precision is lost. It needs `std::abs` for doubles, hence `<cmath>`.

Float also needs the host side. There is no flag for it in the world; the pixel format comes from the world suite. `FormatSuite` and `FakeSuites` already provide that, so the fixture gets a small method that offers the suite with `PF_PixelFormat_ARGB128` for depth 32 and removes the basic suite for the other depths. I set the fake's error and unset switches there as well, since they are static and other tests change them. At 8 and 16 bits the flag keeps deciding, as it does in the render tests today.

The fake suite gives one answer for whatever world it is asked about, so it cannot describe an input and an output of different depths. I leave the mismatch case on the flag route, 8-bit in and 16-bit out. For clearing I add the case with no input at 16 bits and at float. There the whole output must be zero, and code that assumed 4 bytes per pixel would leave part of each row at 0xCD, which `AllZero` detects.

The older command gets one test with a 16-bit layer and a 16-bit output. `utils.copy` is set to the recording `Copy`, which returns 33, so a fallback to copying shows up both in the result and in `copies`. Without that, a copy of the layer would look exactly like a correct render, because a whole tile on the layer is the layer itself. I leave float out here, since the older command is probably only used for the integer formats.

What these tests should pin down is placement, channel order and precision at each format, plus complete clearing. The 8-bit expectations do not weaken: the painted bytes are the same, the comparison is still equality, and the checkout and check-in lists are still verified, now once per depth. A trace with the depth around each pass tells which format failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <optional>
@@ -94,32 +95,71 @@
 // ---------------------------------------------------------------------------------------------
 // A host for the render commands: parameters, the input layer and the output, all recorded.
 
-// An 8-bit (or, with deep set, 16-bit) ARGB world of its own pixels.
+// An ARGB world of its own pixels, with 8 or 16 bits or (depth 32) a float per channel.
 struct World {
     std::vector<uint8_t> bytes;
     PF_EffectWorld w;
-    World(A_long width, A_long height, bool deep = false) {
-        const A_long bpp = deep ? 8 : 4;
-        bytes.assign(size_t(width) * size_t(height) * size_t(bpp) + 1, 0);
+    int depth;
+    World(A_long width, A_long height, int bits = 8) : depth(bits) {
+        bytes.assign(size_t(width) * size_t(height) * size_t(PixelBytes()) + 1, 0);
         std::memset(&w, 0, sizeof w);
-        w.world_flags = deep ? PF_WorldFlag_DEEP : 0;
+        w.world_flags = depth == 16 ? PF_WorldFlag_DEEP : 0;
         w.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
-        w.rowbytes = width * bpp;
+        w.rowbytes = width * PixelBytes();
         w.width = width;
         w.height = height;
     }
-    uint8_t* Pixel(int x, int y) { return bytes.data() + size_t(y) * size_t(w.rowbytes) + size_t(x) * 4; }
+    A_long PixelBytes() const { return depth / 8 * 4; }
+    uint8_t* Pixel(int x, int y) {
+        return bytes.data() + size_t(y) * size_t(w.rowbytes) + size_t(x) * size_t(PixelBytes());
+    }
+    // Channel c (0 alpha, then red, green, blue) of a pixel; 1 is opaque or full colour.
+    double Channel(int x, int y, int c) {
+        const uint8_t* p = Pixel(x, y) + c * (depth / 8);
+        if (depth == 8) return *p / 255.0;
+        if (depth == 16) {
+            uint16_t deep;
+            std::memcpy(&deep, p, sizeof deep);
+            return deep / 32768.0;
+        }
+        float real;
+        std::memcpy(&real, p, sizeof real);
+        return double(real);
+    }
+    void SetChannel(int x, int y, int c, double v) {
+        uint8_t* p = Pixel(x, y) + c * (depth / 8);
+        const uint16_t deep = uint16_t(v * 32768 + 0.5);
+        const float real = float(v);
+        if (depth == 8) *p = uint8_t(v * 255 + 0.5);
+        else if (depth == 16) std::memcpy(p, &deep, sizeof deep);
+        else std::memcpy(p, &real, sizeof real);
+    }
     void Fill(uint8_t v) { std::fill(bytes.begin(), bytes.end() - 1, v); }
     bool AllZero() const { return std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t b) { return b == 0; }); }
 };
 
-// Opaque, with a different colour at every pixel.
+// Opaque, with a different colour at every pixel. Most colours of the deeper worlds lie between
+// two 8-bit steps, so that rounding to 8 bits on the way shows.
 void Paint(World& world) {
     for (int y = 0; y < world.w.height; ++y)
         for (int x = 0; x < world.w.width; ++x) {
-            uint8_t* p = world.Pixel(x, y);
-            p[0] = 255, p[1] = uint8_t(x * 37 + 11), p[2] = uint8_t(y * 91 + 5), p[3] = uint8_t(x * y + 3);
+            const uint8_t rgb[3] = {uint8_t(x * 37 + 11), uint8_t(y * 91 + 5), uint8_t(x * y + 3)};
+            world.SetChannel(x, y, 0, 1);
+            for (int c = 0; c < 3; ++c)
+                world.SetChannel(x, y, c + 1, world.depth == 8 ? rgb[c] / 255.0 : (rgb[c] + 0.5) / 256);
         }
+}
+
+// Whether a rendered pixel is the expected one of a world of the same depth: exactly at 8 bits,
+// else within about a sixteenth of an 8-bit step.
+::testing::AssertionResult SamePixel(World& got, int gx, int gy, World& want, int wx, int wy) {
+    const double tolerance = got.depth == 8 ? 0 : 1.0 / 4096;
+    for (int c = 0; c < 4; ++c) {
+        const double g = got.Channel(gx, gy, c), w = want.Channel(wx, wy, c);
+        if (!(std::abs(g - w) <= tolerance))  // a NaN differs too
+            return ::testing::AssertionFailure() << "channel " << c << " is " << g << ", not " << w << " at ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderHost : public ::testing::Test {
@@ -227,6 +267,18 @@
         return EffectMain(PF_Cmd_SMART_RENDER, &in, nullptr, nullptr, nullptr, &smart_extra);
     }
 
+    // Makes the host report worlds of this depth. No flag marks floats, so the world suite
+    // answers for them; without the suite the deep flag tells 16 bits from 8.
+    void SetDepth(int depth) {
+        FormatSuite::format = PF_PixelFormat_ARGB128;
+        FormatSuite::error = PF_Err_NONE;
+        FormatSuite::leave_unset = false;
+        suites.Offer(kPFWorldSuite, kPFWorldSuiteVersion2, &world_suite);
+        in.pica_basicP = depth == 32 ? suites.Basic() : nullptr;
+    }
+
+    test::FakeSuites suites;
+    PF_WorldSuite2 world_suite{FormatSuite::Get};
     PF_ParamDef defs[36];
     int added = 0;
     PF_InData in;
@@ -439,46 +491,59 @@
     defs[mz::kParamExpandUp].u.fs_d.value = 2;  // "Expand Up"
     ASSERT_EQ(PreRender(), PF_Err_NONE);
     EXPECT_RECT(Plan().out_rect, -3, -2, 11, 5);
-    World layer(7, 5), out(14, 7);
-    Paint(layer);
-    out.Fill(0xCD);
-    input = &layer, output = &out;
-    ASSERT_EQ(SmartRender(), PF_Err_NONE);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const int lx = ((x - 3) % 7 + 7) % 7, ly = ((y - 2) % 5 + 5) % 5;
-            ASSERT_EQ(std::memcmp(out.Pixel(x, y), layer.Pixel(lx, ly), 4), 0) << x << ", " << y;
-        }
-    EXPECT_EQ(pixel_ids, std::vector<A_long>{1});
-    EXPECT_EQ(checkin_ids, std::vector<A_long>{1});
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SetDepth(depth);
+        pixel_ids.clear(), checkin_ids.clear();
+        World layer(7, 5, depth), out(14, 7, depth);
+        Paint(layer);
+        out.Fill(0xCD);
+        input = &layer, output = &out;
+        ASSERT_EQ(SmartRender(), PF_Err_NONE);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const int lx = ((x - 3) % 7 + 7) % 7, ly = ((y - 2) % 5 + 5) % 5;
+                ASSERT_TRUE(SamePixel(out, x, y, layer, lx, ly)) << x << ", " << y;
+            }
+        EXPECT_EQ(pixel_ids, std::vector<A_long>{1});
+        EXPECT_EQ(checkin_ids, std::vector<A_long>{1});
+    }
 }
 
 TEST_F(SmartRenderTest, WorldOriginPlacesTheOutput) {
     SetLayer(7, 5);
     ASSERT_EQ(PreRender(), PF_Err_NONE);
-    World layer(7, 5), out(4, 2);
-    Paint(layer);
-    out.w.origin_x = 2, out.w.origin_y = 3;  // a piece of the layer, not at the plan's corner
-    input = &layer, output = &out;
-    ASSERT_EQ(SmartRender(), PF_Err_NONE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(std::memcmp(out.Pixel(x, y), layer.Pixel(x + 2, y + 3), 4), 0) << x << ", " << y;
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SetDepth(depth);
+        World layer(7, 5, depth), out(4, 2, depth);
+        Paint(layer);
+        out.w.origin_x = 2, out.w.origin_y = 3;  // a piece of the layer, not at the plan's corner
+        input = &layer, output = &out;
+        ASSERT_EQ(SmartRender(), PF_Err_NONE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_TRUE(SamePixel(out, x, y, layer, x + 2, y + 3)) << x << ", " << y;
+    }
 }
 
 TEST_F(SmartRenderTest, NothingToRenderClearsTheOutputToTransparentBlack) {
     const struct {
         const char* what;
-        bool has_input, input_pixels, deep_output;
+        bool has_input, input_pixels;
+        int output_depth;
     } cases[] = {
-        {"no input", false, false, false},
-        {"input without pixels", true, false, false},
-        {"8-bit input, 16-bit output", true, true, true},
+        {"no input", false, false, 8},
+        {"no input, 16-bit output", false, false, 16},
+        {"no input, float output", false, false, 32},
+        {"input without pixels", true, false, 8},
+        {"8-bit input, 16-bit output", true, true, 16},
     };
     ASSERT_EQ(PreRender(), PF_Err_NONE);
     for (const auto& c : cases) {
+        SetDepth(c.output_depth);
         pixel_ids.clear(), checkin_ids.clear();
-        World layer(40, 30), out(40, 30, c.deep_output);
+        World layer(40, 30), out(40, 30, c.output_depth);
         Paint(layer);
         if (!c.input_pixels) layer.w.data = nullptr;
         out.Fill(0xCD);
@@ -578,9 +643,22 @@
     EXPECT_EQ(plain.bytes, layer.bytes);  // a whole tile on the layer: the layer itself
 }
 
+TEST_F(LegacyRenderTest, DeepLayerIsRenderedAndNotCopied) {
+    SetLayer(9, 6);
+    utils.copy = Copy;  // a copy would look like the render, so it is recorded
+    World layer(9, 6, 16), out(9, 6, 16);
+    Paint(layer);
+    out.Fill(0xCD);
+    ASSERT_EQ(Render(layer, out), PF_Err_NONE);
+    EXPECT_TRUE(copies.empty());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_TRUE(SamePixel(out, x, y, layer, x, y)) << x << ", " << y;
+}
+
 TEST_F(LegacyRenderTest, FormatsTheRendererCannotUseAreCopied) {
     utils.copy = Copy;
-    World layer(9, 6), out(9, 6, true), no_pixels(9, 6);
+    World layer(9, 6), out(9, 6, 16), no_pixels(9, 6);
     no_pixels.w.data = nullptr;
     EXPECT_EQ(Render(layer, out), 33);  // 8-bit input, 16-bit output
     EXPECT_EQ(Render(no_pixels, out), 33);
